When a motion wait gives up, the user needs to know what failed and whether the axis was stopped. The tests leave parts of that report unpinned. Cover a refused kill after a failing read, for moves and for index searches, and a refused kill when an index search runs out of time. Cover an accepted kill when a move runs out of time. Also check that the wait that lets events run returns its time-out unreported, what its two failures read as, and that a failing status read after a search opens no further error window. Program behaviour stays as it is.

A wait that gives up has two facts to hand over: why it stopped waiting, and whether the axis was stopped as well. The second matters more to someone standing at the machine, because a message that says a move was killed when the board refused the kill is worse than no message. The contract of these functions is explicit about both facts, so the tests should hold the program to it for moves and for index searches alike.

Two causes and two kill outcomes give four combinations for each of the two waits that kill. The existing tests probably pin one kill outcome per cause: for a move, an accepted kill after a failing read and a refused one at the time bound, and for a search, only accepted kills. I add the remaining combinations, so that neither sentence about the kill can go wrong for one cause while it stays right for the other.

For a move whose read fails, I start a real servo move on axis 2 of board 4. The first `read_axis_stat` then fails with `ZEVA_boardNotConfiguredError`, and `kill_motion` fails with `ZEVA_hardwareFailureError`. The two codes differ on purpose. `WaitMoveDone` must return the read's code, while the message must name both codes, each in its own sentence. With one shared code, a version that returned the kill's status or swapped the two texts would still pass.

The same test then checks that the axis is still moving. An injected fault answers in place of the wrapped driver, so the simulated board never receives the kill and the move simply goes on. `CheckMoveState` should therefore give `MoveStillRunning`. This ties the sentence "The move could not be killed" to the state of the axis, instead of comparing strings alone.

At the time bound of a move, the new case leaves `kill_motion` alone and scripts `read_axis_stat` to report running without end. The message must then close with "The move was killed." I do not repeat the elapsed-time checks there, because the name of the neighbouring test already speaks of the bound, and the only open question here is the wording after an accepted kill.

For the index search I add both causes with a refused kill. They also differ in what happens to `found`. A failing register read leaves it as the caller set it, so a starting value of 7 stays 7. The time bound sets it to -1, so I start that case from 0, the value that would mean the index was found. In both cases the returned status is that of the wait, not `ZEVA_hardwareFailureError` from the kill. A caller that acts on the status must not mistake a refused kill for the reason the search ended.

`WaitMoveDoneEvents` works differently, because it reports nothing itself and hands a `MoveWaitEnd` to its caller. The present lines check this for a failing read: the kind is `ReadFailed`, the status is `ZEVA_boardTimeoutError`, and no error window is shown. The time bound deserves the same treatment, so a new test expects `TimedOut` with `ZEVA_boardTimeoutError` and an empty list of messages. It passes `nullptr` as the closing test, so that nothing but the bound can end the wait.

These two ends carry the same status, which makes the text from `MoveWaitReport` worth checking. Take the failing read on axis 1 of board 4. Under the present lines the kind and status are compared, but the report could claim that the axis did not finish its move within 60 seconds and every check would still pass. Under the new lines it must read "The status of axis 1 of board 4 could not be read: " followed by the status text. In the time-out case it must be the 60-second sentence instead. Only the kind can tell the two apart, so the pair of checks shows that the report goes by the kind.

The upper limit on elapsed time needs some care in the events test. This wait sleeps up to `kEventPollIntervalMicros` between polls, which is 50 ms, so it may notice the bound that much late. I allow that interval plus 10 ms for the cost of the calls. A tighter limit would test how the last sleep is cut short, and the contract does not promise anything about that.

The last gap is a silence. When the status read after the end of a search fails with `ZEVA_hardwareFailureError`, the present lines check the returned status, that `found` is still 7 and that the kill count is still 1. If the program also opened an error window at that point, `errorMessages()` would hold two entries and none of those checks would notice. The new line expects exactly one entry, the window from the earlier failure in the same test. I place it directly after the failing call, before the log is cleared and the axis checks begin, so it speaks only about that read.

I considered calling `KillGivenUpMotion` directly with a made-up reason, which would cover its two sentences in a few lines. That would not show that each wait passes the right reason and the right word for its motion, nor which status the wait returns. Going through the waits covers the wording and the wiring together. I also prefer separate tests over appending to the existing ones, because each starts with a fresh program. `errorMessages()` can then be compared as a whole, which also rules out a second window for the same failure.

I write the expected sentences out in full instead of building them in a shared helper. The repetition is modest, and a reader sees exactly what the user would see, including the `\r\n` before the sentence about the kill. No check is loosened and nothing outside the tests has to change. If one of the new cases fails, either the program departs from its documented contract or a wording was changed on purpose, and both deserve a look.

@@ -114,6 +114,24 @@
     EXPECT_EQ(WaitMoveDone(app, -1, 2), ZEVA_badDeviceOrAxisError);
 }
 
+TEST_F(MotionWaitsTest, WaitMoveDoneTellsARefusedKillAfterAFailingRead)
+{
+    startServoMove(kServo4, 2);
+    // Two different codes, so that the read's status and the kill's refusal cannot be mixed up.
+    program.driver().injectFault("read_axis_stat", ZEVA_boardNotConfiguredError, 1);
+    program.driver().injectFault("kill_motion", ZEVA_hardwareFailureError, 1);
+    answerErrorWindow();
+
+    EXPECT_EQ(WaitMoveDone(app, kServo4, 2), ZEVA_boardNotConfiguredError);
+    EXPECT_EQ(errorMessages(), std::vector<std::string>{"The status of axis 2 of board 4 could not be read: " +
+                                                        StatusText(ZEVA_boardNotConfiguredError) +
+                                                        "\r\nThe move could not be killed: " +
+                                                        StatusText(ZEVA_hardwareFailureError)});
+    // The refused kill never reached the simulated board, so the move goes on.
+    DriverStatus read = ZEVA_noError;
+    EXPECT_EQ(CheckMoveState(app, kServo4, 2, read), MoveStillRunning);
+}
+
 TEST_F(MotionWaitsTest, WaitMoveDoneGivesUpAfterItsBoundKillsTheAxisAndNamesBoardAndAxis)
 {
     // With no count every read reports running, so only the time bound can end the wait.
@@ -131,6 +149,16 @@
     EXPECT_EQ(errorMessages(), std::vector<std::string>{"Axis 3 of board 4 did not finish its move within 60 seconds."
                                                         "\r\nThe move could not be killed: " +
                                                         StatusText(ZEVA_boardTimeoutError)});
+}
+
+TEST_F(MotionWaitsTest, WaitMoveDoneSaysTheMoveWasKilledWhenTheBoardTakesTheKillAtTheBound)
+{
+    program.driver().scriptReturns("read_axis_stat", {AxisStatusRunning});
+    answerErrorWindow();
+
+    EXPECT_EQ(WaitMoveDone(app, kServo4, 2), ZEVA_boardTimeoutError);
+    EXPECT_EQ(errorMessages(), std::vector<std::string>{"Axis 2 of board 4 did not finish its move within 60 seconds."
+                                                        "\r\nThe move was killed."});
 }
 
 // A wait that lets no events run still hears an end signal: it ends the program at once and
@@ -190,6 +218,21 @@
     EXPECT_NEAR(static_cast<double>(now() - start), 20e3, 2e3);
 }
 
+TEST_F(MotionWaitsTest, WaitMoveDoneEventsReturnsItsTimeOutUnreported)
+{
+    program.driver().scriptReturns("read_axis_stat", {AxisStatusRunning});
+    const std::int64_t start = now();
+
+    const MoveWaitEnd end = WaitMoveDoneEvents(app, kServo4, 1, nullptr);
+    EXPECT_EQ(end.kind, MoveWaitEnd::Kind::TimedOut);
+    EXPECT_EQ(end.status, ZEVA_boardTimeoutError);
+    // The bound may pass during a sleep between two polls, so it can be noticed one sleep late.
+    EXPECT_GE(now() - start, kMoveDoneTimeoutMicros);
+    EXPECT_LT(now() - start, kMoveDoneTimeoutMicros + kEventPollIntervalMicros + 10'000);
+    EXPECT_TRUE(errorMessages().empty());
+    EXPECT_EQ(MoveWaitReport(kServo4, 1, end), "Axis 1 of board 4 did not finish its move within 60 seconds.");
+}
+
 TEST_F(MotionWaitsTest, WaitMoveDoneEventsEndsOnAFailingReadAndWhenTheProgramEnds)
 {
     // A failing read ends it at once, with its status, and nothing shown yet.
@@ -198,6 +241,9 @@
     const MoveWaitEnd end = WaitMoveDoneEvents(app, kServo4, 1, nullptr);
     EXPECT_EQ(end.kind, MoveWaitEnd::Kind::ReadFailed);
     EXPECT_EQ(end.status, ZEVA_boardTimeoutError);
+    // The status is the one a time-out gives too; the report still tells of the read.
+    EXPECT_EQ(MoveWaitReport(kServo4, 1, end),
+              "The status of axis 1 of board 4 could not be read: " + StatusText(ZEVA_boardTimeoutError));
     EXPECT_TRUE(errorMessages().empty());
 
     program.driver().scriptReturns("read_axis_stat", {AxisStatusRunning});
@@ -264,6 +310,8 @@
     // stays 1, and found is left as it was.
     program.driver().injectFault("read_axis_stat", ZEVA_hardwareFailureError, 1);
     EXPECT_EQ(WaitIndexSearch(app, kServo4, 1, found), ZEVA_hardwareFailureError);
+    // The status is returned alone: the only error window is still the one of the failure above.
+    EXPECT_EQ(errorMessages().size(), 1U);
     EXPECT_EQ(found, 7);
     EXPECT_EQ(callsOf("kill_motion"), 1U);
 
@@ -273,6 +321,36 @@
         EXPECT_EQ(WaitIndexSearch(app, kServo4, axis, found), ZEVA_badDeviceOrAxisError);
     EXPECT_TRUE(program.driver().calls().empty());
     EXPECT_EQ(found, 7);
+}
+
+TEST_F(MotionWaitsTest, WaitIndexSearchTellsARefusedKillAfterAFailingRead)
+{
+    program.driver().injectFault("read_csr", ZEVA_boardNotConfiguredError, 1);
+    program.driver().injectFault("kill_motion", ZEVA_hardwareFailureError, 1);
+    answerErrorWindow();
+    std::int16_t found = 7;
+
+    EXPECT_EQ(WaitIndexSearch(app, kServo4, 1, found), ZEVA_boardNotConfiguredError);
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(errorMessages(), std::vector<std::string>{"The status of axis 1 of board 4 could not be read: " +
+                                                        StatusText(ZEVA_boardNotConfiguredError) +
+                                                        "\r\nThe search could not be killed: " +
+                                                        StatusText(ZEVA_hardwareFailureError)});
+}
+
+TEST_F(MotionWaitsTest, WaitIndexSearchTellsARefusedKillAtItsBound)
+{
+    program.driver().scriptReturns("read_csr", {CsrAxisRunning(2)});
+    program.driver().injectFault("kill_motion", ZEVA_hardwareFailureError, 1);
+    answerErrorWindow();
+    std::int16_t found = 0;
+
+    // The time-out is returned, not the kill's refusal, and no index counts as found.
+    EXPECT_EQ(WaitIndexSearch(app, kServo4, 2, found), ZEVA_boardTimeoutError);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(errorMessages(), std::vector<std::string>{"Axis 2 of board 4 did not finish its index search within "
+                                                        "120 seconds.\r\nThe search could not be killed: " +
+                                                        StatusText(ZEVA_hardwareFailureError)});
 }
 
 TEST_F(MotionWaitsTest, WaitIndexSearchGivesUpAfterItsBoundKillsTheAxisAndReportsNoIndex)
